The root payload rows that test a bad or unusual `roles` member repeat the same valid schema version, version, expiry and keys. Several also repeat three filler policies, so the one piece of JSON that a row is about is hard to spot. Make these rows show just the part they vary. The JSON text read, the row names and the expected outcomes must stay exactly as they are.

Ten consecutive rows of the root table, from `RolesWithoutTargets` to `PolicyWithoutThreshold`, call `root_text("1", "1", kTime, kKeys, ...)` and differ only in the last argument. The first four arguments are the same valid values each time and say nothing about the case. Five of those rows, the three threshold rows plus `KeyidNotAString` and `PolicyWithoutThreshold`, have a second layer of repetition. They write the roles in array form, put the interesting policy first, and then spell out `[[],0]` three more times so that the array has its four elements.

The cost is in reading and extending the table. In `ThresholdNegative` the whole point is the `-1`, yet it sits among brackets that look almost the same in the rows around it. Someone adding a policy case has to copy the full array and get the nesting right. A slip there would probably produce a length or type error that has nothing to do with the case.

I add two small builders beside `kTime`, where `kKeys` and `root_text` are already available. `root_with_roles` fixes the four valid members and takes the roles as raw JSON. `root_with_policy` takes one policy as raw JSON, places it first in the array form, fills the other three places with `[[],0]`, and passes the result to `root_with_roles`. I considered default arguments on `root_text`, but `roles` is its last parameter, so a caller could not skip the four before it without reordering them. A single builder for both layers would not do either, because `RolesNotARecord` passes `true` and `RolesArrayOfThree` passes a short array, and neither fits a fixed four-policy shape. Rows that vary the version, the expiry or the keys keep calling `root_text`, since there the other arguments are the subject.

The documents have to come out byte for byte the same. For `ThresholdNegative`, the roles text today is `[[[],-1],[[],0],[[],0],[[],0]]`. With the builder the row passes `[[],-1]`, and wrapping it in `[` and `,[[],0],[[],0],[[],0]]` gives that same string, so the expected message stays "invalid value: integer `-1`, expected usize". For `PolicyWithoutThreshold`, passing `{"keyids":[]}` gives `[{"keyids":[]},[[],0],[[],0],[[],0]]`, which is again the present text, and the missing field is still `threshold`. `ThresholdZeroReads` passes `[[],0]`, so all four policies still have a threshold of zero.

Both builders splice raw text without checking it, just as the rows do now, so a caller still supplies valid quoting, as `ThresholdAsText` does with its quoted "1". The fillers read without error, and the varied policy comes first, so its error is the one reported. No new test is needed: the ten rows keep their names and expected outcomes, and between them they exercise both builders on texts that read and on texts that fail.

@@ -160,6 +160,14 @@
 // A quoted time, ready to pass to root_text as raw JSON.
 const std::string kTime = R"("2030-01-01T00:00:00Z")";
 
+// A root that is valid but for its roles, which are spliced in as raw JSON text.
+std::string root_with_roles(std::string_view roles) { return root_text("1", "1", kTime, kKeys, roles); }
+
+// A root whose roles are in array form: the given policy (raw JSON text) first, then three that read.
+std::string root_with_policy(std::string_view policy) {
+    return root_with_roles("[" + std::string(policy) + ",[[],0],[[],0],[[],0]]");
+}
+
 // Read from a value only: the way these records are read by the launcher.
 struct ValueCase {
     std::string_view name;
@@ -210,28 +218,23 @@
         ValueCase{"OtherKeyTypeReads", root_text("1", "1", kTime, R"({"k1":{"keytype":"rsa","public_hex":""}})", kRoles),
                   "ok"},
         ValueCase{"RolesWithoutTargets",
-                  root_text("1", "1", kTime, kKeys,
-                            R"({"root":)" + kPolicy + R"(,"timestamp":)" + kPolicy + R"(,"snapshot":)" + kPolicy + "}"),
+                  root_with_roles(R"({"root":)" + kPolicy + R"(,"timestamp":)" + kPolicy +
+                                  R"(,"snapshot":)" + kPolicy + "}"),
                   "missing field `targets`"},
         ValueCase{"RolesArrayForm",
-                  root_text("1", "1", kTime, kKeys, "[" + kPolicy + "," + kPolicy + "," + kPolicy + "," + kPolicy + "]"),
+                  root_with_roles("[" + kPolicy + "," + kPolicy + "," + kPolicy + "," + kPolicy + "]"),
                   "ok"},
-        ValueCase{"RolesArrayOfThree",
-                  root_text("1", "1", kTime, kKeys, "[" + kPolicy + "," + kPolicy + "," + kPolicy + "]"),
+        ValueCase{"RolesArrayOfThree", root_with_roles("[" + kPolicy + "," + kPolicy + "," + kPolicy + "]"),
                   "invalid length 3, expected struct RootRoles with 4 elements"},
-        ValueCase{"RolesNotARecord", root_text("1", "1", kTime, kKeys, "true"),
+        ValueCase{"RolesNotARecord", root_with_roles("true"),
                   "invalid type: boolean `true`, expected struct RootRoles"},
-        ValueCase{"PolicyNotARecord", root_text("1", "1", kTime, kKeys, R"([1,2,3,4])"),
+        ValueCase{"PolicyNotARecord", root_with_roles("[1,2,3,4]"),
                   "invalid type: integer `1`, expected struct RolePolicy"},
-        ValueCase{"ThresholdZeroReads", root_text("1", "1", kTime, kKeys, R"([[[],0],[[],0],[[],0],[[],0]])"), "ok"},
-        ValueCase{"ThresholdNegative", root_text("1", "1", kTime, kKeys, R"([[[],-1],[[],0],[[],0],[[],0]])"),
-                  "invalid value: integer `-1`, expected usize"},
-        ValueCase{"ThresholdAsText", root_text("1", "1", kTime, kKeys, R"([[[],"1"],[[],0],[[],0],[[],0]])"),
-                  R"(invalid type: string "1", expected usize)"},
-        ValueCase{"KeyidNotAString", root_text("1", "1", kTime, kKeys, R"([[[1],1],[[],0],[[],0],[[],0]])"),
-                  "invalid type: integer `1`, expected a string"},
-        ValueCase{"PolicyWithoutThreshold", root_text("1", "1", kTime, kKeys, R"([{"keyids":[]},[[],0],[[],0],[[],0]])"),
-                  "missing field `threshold`"},
+        ValueCase{"ThresholdZeroReads", root_with_policy("[[],0]"), "ok"},
+        ValueCase{"ThresholdNegative", root_with_policy("[[],-1]"), "invalid value: integer `-1`, expected usize"},
+        ValueCase{"ThresholdAsText", root_with_policy(R"([[],"1"])"), R"(invalid type: string "1", expected usize)"},
+        ValueCase{"KeyidNotAString", root_with_policy("[[1],1]"), "invalid type: integer `1`, expected a string"},
+        ValueCase{"PolicyWithoutThreshold", root_with_policy(R"({"keyids":[]})"), "missing field `threshold`"},
         ValueCase{"UnknownKeysSkippedAtEveryLevel",
                   R"({"x":1,"schema_version":1,"version":1,"expires_utc":"2030-01-01T00:00:00Z",)"
                   R"("keys":{"k1":{"keytype":"ed25519","y":[],"public_hex":"p"}},)"
